When the report draws a chart, it waits for gnuplot for as long as gnuplot runs. If gnuplot hangs, the report hangs too, which is bad for unattended runs. Let users set the environment variable DIAGSUM_GNUPLOT_TIMEOUT to a whole number of seconds from 1 to 86400. When that time is up, gnuplot should be stopped, and drawing should fail with one line that names the chart and the limit. Any other value should be refused with a message before the chart's folder is made. With the variable unset or empty, the report should wait as it does today.

After starting gnuplot, runGnuplot calls waitpid with no options, in a loop that repeats only on EINTR. That call returns when the child ends, and nothing bounds how long this takes. If gnuplot never ends, runGnuplot never reaches the status check below the loop, and drawChart never returns.

Part of this risk is already handled. The comment above runGnuplot says that gnuplot gets nothing on its standard input, so that it never waits for input. However, that covers only one cause of a hang. A stalled file system, an enormous plot or a misbehaving program found under the name gnuplot would still block the report. At a terminal a user can interrupt it, but in a scheduled job nobody is there to do so.

The limit has to come from somewhere. drawChart takes the script and the chart, and the report calls it as drawChart(script, path), so an extra parameter would reach into the header and the caller. The program already reads an environment variable for a similar purpose, because DIAGSUM_LOCALEDIR selects the message catalog's folder when it is set and not empty. I follow that convention with DIAGSUM_GNUPLOT_TIMEOUT, which keeps drawChart's signature unchanged.

The default must stay as it is. I cannot know how long a legitimate chart takes on someone's machine, so a built-in limit could break charts that succeed today. An unset or empty variable therefore gives a limit of 0 internally, and in that case waitForGnuplot uses the same blocking waitpid loop as now. Nobody who leaves the variable alone gets a different wait or a different message.

A value that is not understood should not be ignored silently. Somebody who writes 5m believes that a limit is in force, and would discover the mistake only during the hang that the limit was meant to prevent. So readTimeLimit parses the text with std::from_chars, requires that the whole text is consumed, and accepts 1 to 86400. That refuses 5m, a leading space, a plus sign, a negative number and a number too large for an int. It also refuses 0, since 0 could mean either "no limit" or "no time at all", and leaving the variable unset already expresses the first.

The check belongs in drawChart just before makeChartFolder. The refusals of an unusable chart path still come first and keep their texts, while a bad limit stops the work before any folder is made. This matters because folders made for a chart stay even when the chart then cannot be drawn. A wrong setting should not leave a new directory behind.

For the bounded wait I considered a SIGCHLD handler or sigtimedwait. Both change signal state for the whole process, which is a lot for one helper to take over. Instead, endsBy calls waitpid with WNOHANG and sleeps for at most 20 ms between looks. The cost is a few wakeups and up to roughly 20 ms of delay in noticing that gnuplot is done, and only users who set a limit pay it. The deadline uses steady_clock, so a change of the system's wall clock neither shortens nor extends it.

The order inside endsBy matters. It asks waitpid first and compares the time afterwards, and it never sleeps past the deadline. If gnuplot finishes during the last sleep, the next look still sees it as ended, so it counts as finished. If waitpid fails with anything other than EINTR, endsBy returns true and leaves the status at its initial 0. The present loop also stops on such an error with status still 0, so that case leads to the same status check.

When the time is up, I send SIGTERM first and allow one second, then send SIGKILL if the child is still there. gnuplot is looked up on the PATH, so it may be a wrapper script, and SIGTERM gives such a script a chance to stop what it started and clean up. SIGKILL is still needed as the last step, because a child can ignore SIGTERM or be suspended. The total wait can therefore exceed the limit by about a second.

The child must also be reaped before runGnuplot returns. That avoids a zombie, and it ensures that gnuplot itself is no longer writing when drawChart tidies up. The header promises that after a failure no chart and no scratch file is left, and a direct child that was still running could break that promise. I considered giving gnuplot its own process group so that a wrapper's children could be killed as well. However, Ctrl-C at the terminal would then no longer reach gnuplot, which is a worse trade for interactive users.

A timeout needs its own message. The existing "gnuplot could not draw" line would suggest a fault in the script or the data, when the actual remedy may be a larger limit. The new line names the chart, the number of seconds and the variable, so the reader knows what to change. In that case runGnuplot returns false before the check of the exit status, so the caller gets one line from this program and not two. Both new messages go through _(), and the message catalogs will probably need entries for them; until then the English text appears.

Take a gnuplot that sleeps for 60 seconds and then exits with status 1, with DIAGSUM_GNUPLOT_TIMEOUT set to 2. Under the present code the variable has no effect: the report waits the full 60 seconds and then prints that gnuplot could not draw the chart. With the limit, endsBy gives up after 2 seconds, SIGTERM ends the sleeper, and the line says that gnuplot did not finish the chart within 2 s. If the same program runs for only half a second before it exits with 1, the old message still appears, because it ended within the limit.

Now take the value 5m with a chart at out/chart.png, where out does not exist. Today the value is never read, so out is made and the chart is drawn if gnuplot works. With the new check, from_chars reads 5 and stops at the m, which is not the end of the text. drawChart prints the refusal and returns false, and out is not created.

Tests should use a small substitute gnuplot on the PATH. One that sleeps should fail soon after a limit of 1, leave no scratch file, and leave an earlier chart at that path untouched. One that ignores SIGTERM should still be stopped about a second later. A quick one that writes a PNG should succeed with a limit set, with an empty variable and with none. The values 0, -1, 5m and 86401 should each be refused without the folder being made.

@@ -7,10 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "i18n/messages.h"
 
@@ -57,10 +63,51 @@
     return pread(fd, head, sizeof head, 0) == sizeof head && memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0;
 }
 
+// Whether `child` ends by `deadline`; *status is then as waitpid sets it.
+// Looks every 20 ms and once more at the deadline, so that the program's
+// signal handling stays as it is.
+bool endsBy(pid_t child, std::chrono::steady_clock::time_point deadline, int* status) {
+    for (;;) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(20)));
+    }
+}
+
+// Waits for gnuplot to end, at most `limit` seconds; 0 waits as long as it
+// takes. False when the time was up: gnuplot is then stopped, by SIGTERM
+// and, when it is still there a second later, by SIGKILL. It is reaped in
+// every case, so it writes to no scratch file afterwards.
+bool waitForGnuplot(pid_t child, int limit, int* status) {
+    if (limit == 0) {
+        while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    if (endsBy(child, std::chrono::steady_clock::now() + std::chrono::seconds(limit), status)) {
+        return true;
+    }
+    kill(child, SIGTERM);
+    if (!endsBy(child, std::chrono::steady_clock::now() + std::chrono::seconds(1), status)) {
+        kill(child, SIGKILL);
+        while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return false;
+}
+
 // Runs `gnuplot -c script drawing` with nothing on its standard input and
 // its standard output sent to stderr, so it never waits for input or mixes
-// into the table; SIGPIPE back to its default for it.
-bool runGnuplot(const std::string& script, const std::string& drawing, const std::string& chart) {
+// into the table; SIGPIPE back to its default for it. Stops it after `limit`
+// seconds, unless that is 0.
+bool runGnuplot(const std::string& script, const std::string& drawing, const std::string& chart,
+                int limit) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -85,12 +132,42 @@
         return false;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!waitForGnuplot(child, limit, &status)) {
+        // TRANSLATORS: the chart, then the limit in seconds.
+        fprintf(stderr,
+                _("diagsum-report: gnuplot did not finish %s within %d s (DIAGSUM_GNUPLOT_TIMEOUT)\n"),
+                chart.c_str(), limit);
+        return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, _("diagsum-report: gnuplot could not draw %s\n"), chart.c_str());
         return false;
     }
+    return true;
+}
+
+// The most seconds gnuplot may take, from $DIAGSUM_GNUPLOT_TIMEOUT: a whole
+// number from 1 to 86400 (a day). Unset or empty gives 0, no limit. False
+// after one line on stderr when it holds anything else, so that a mistyped
+// limit is not taken for none.
+bool readTimeLimit(int* limit) {
+    *limit = 0;
+    const char* text = getenv("DIAGSUM_GNUPLOT_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > 86400) {
+        // TRANSLATORS: DIAGSUM_GNUPLOT_TIMEOUT is a variable's name; keep it.
+        fprintf(stderr,
+                _("diagsum-report: DIAGSUM_GNUPLOT_TIMEOUT is '%s', not a whole number of seconds "
+                  "from 1 to 86400\n"),
+                text);
+        return false;
+    }
+    *limit = seconds;
     return true;
 }
 
@@ -115,6 +192,9 @@
 
 }  // namespace
 
+// $DIAGSUM_GNUPLOT_TIMEOUT may limit gnuplot's time (see readTimeLimit).
+// Running out of it is a failure like any other: a chart already at that
+// path stays as it was.
 bool drawChart(const std::string& script, const std::string& chart) {
     if (chart.empty()) {
         fputs(_("diagsum-report: cannot draw a chart at an empty path\n"), stderr);
@@ -124,6 +204,11 @@
     if (chart.back() == '/' || (stat(chart.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
         fprintf(stderr, _("diagsum-report: cannot draw the chart '%s': it names a folder, not a file\n"),
                 chart.c_str());
+        return false;
+    }
+    // Before the folder is made: a refused limit leaves nothing behind.
+    int limit = 0;
+    if (!readTimeLimit(&limit)) {
         return false;
     }
     if (!makeChartFolder(chart)) {
@@ -148,7 +233,7 @@
         fprintf(stderr, _("diagsum-report: cannot write gnuplot's script beside '%s': %s\n"), chart.c_str(),
                 strerror(errno));
     }
-    drawn = drawn && runGnuplot(scriptPath, drawing, chart);
+    drawn = drawn && runGnuplot(scriptPath, drawing, chart, limit);
     if (drawn && !startsAsPng(drawingFd)) {
         fprintf(stderr, _("diagsum-report: gnuplot drew no PNG for %s\n"), chart.c_str());
         drawn = false;
